At start-up the framework writes its path, compile stamp and file size to the boot log. The compile stamp dates only the one source file that holds it, so a library rebuilt after changes elsewhere can still report an old date, and nobody can tell from the log which build was running. The report should also say when the library file was last written, in local time and in the same form as the compile stamp, for example "17:52:13, May  7 2008". If that time cannot be read, it should say "unknown", and start-up should carry on. The existing report lines keep their text and order.

The start-up report exists so that someone holding a boot log can tell which library was loaded. Today it has three facts for that: the path, the compile stamp and the file size. The stamp is built from `kBuildTime` and `kBuildDate`, which are `__TIME__` and `__DATE__`. The preprocessor fills those in when this one source file is compiled, so they say nothing about the rest of the library.

That matters with incremental builds. Suppose this file is compiled at 17:52:13 on May 7 2008, and another source of the library is changed and linked in at 09:05:02 on May 19. The present lines log "Quon DLL compiled on: 17:52:13, May  7 2008" for both libraries. Only the size might differ, and it need not. With the new line the second library also logs "Quon DLL last written: 09:05:02, May 19 2008", which separates the two.

I could try to make the compile stamp itself truthful, but that means forcing this file to be recompiled on every link, which is a build matter and not something this source can do. Replacing the stamp with the file's time would be wrong too, because the two answer different questions: a file's time can change when it is copied or installed. I therefore keep the stamp and add the last write as a separate fact, worded as "last written" so that it does not claim to be a link time.

The time comes from `std::filesystem::last_write_time`. I use the overload that takes a `std::error_code`, because the throwing one would send an unreadable file into `GuardedCall`, probably turning a missing detail in a log into a failed `Initialize` after the class objects have already been registered. When the code reports an error, the text is "unknown". For a file that cannot be found, the present lines log a size of -1, and the new lines log that same -1 followed by "Quon DLL last written: unknown".

Converting the file time needs some care. `file_time_type` has its own clock, and the direct conversion to the system clock belongs to C++20, while nothing in these lines shows that the program builds with more than C++17. I instead take the distance from the file clock's current time and apply it to the system clock's current time. The file clock is read first, so the small gap between the two reads can only push the result later, by far less than a second. Flooring to whole seconds then normally gives the right second, even for a file system that stores whole seconds. Reading the clocks in the other order could show such a file one second early.

For the text I want exactly the form of the compile stamp, so that the two lines can be compared by eye. `__DATE__` pads a one-digit day with a space, which gives "May  7 2008" with two spaces, and the `%2d` conversion does the same. I avoid `strftime` with `%b` because its month names follow the C locale, which the host program may change. A small table of the twelve English abbreviations keeps the output fixed and plain ASCII.

I choose local time because the compile stamp is normally in the build machine's local time, so on that machine the two are directly comparable. On another machine in a different zone they can differ by the zone offset, which I accept for a diagnostic line. `std::localtime` returns a pointer to shared storage and may return null. The helper reads the fields at once and gives "unknown" for null. The shared storage means a concurrent `localtime` call on another thread could still interfere; I take that as tolerable for one call at start-up, and the standard library offers no portable C++ alternative that is as simple.

The size and the time should describe the same file, so I convert the path to one `std::filesystem::path` and use it for both. It is built from the same `Utf16ToUtf8(path.View())` value that the stream already opens, and `std::ifstream` accepts a path directly, so the size lookup behaves as before. If the path is empty, both lookups fail quietly and give -1 and "unknown".

The new line goes after the file size, at the end of the report, so anything that reads the existing lines in order finds them where they are. `Initialize` still returns `S_OK` on this route, and no declaration changes. The comment on the build constants should also say what the stamp really dates, since that misunderstanding is the reason for the new line.

A test should give a library file a known modification time, run `Initialize`, and check the last line against that time in local form, once with a one-digit day to pin the padding. A second case should make the file unreadable by its path and expect "unknown" together with `S_OK`. A third should confirm that the four earlier lines keep their text and order.

@@ -2,15 +2,22 @@
  * Builds the framework object, hands out its services through one QueryInterface and runs its
  * start-up and clean-up. Create makes the object and aggregates the settings registrar, the caller
  * takes the first reference, and Initialize then registers the class objects that Cleanup revokes.
+ * Initialize ends with a report to the boot log: the library's path, compile stamp, size and last
+ * write.
  * An interface that none of the parts answers is asked of the registrar. One count, guarded by a
  * mutex, covers the object and the parts that delegate to it; the destructor does not call
  * Cleanup.
  */
 #include "framework/quon/server/QuonFrameWork.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/bootlog/BootLog.h"
 #include "base/bootlog/ComDebugClass.h"
@@ -30,9 +37,17 @@
 
 constexpr int kMaxPathLength = 260;
 
-// A fixed build stamp in the two forms of the start-up line ("17:52:13", "May  7 2008").
+// A fixed build stamp in the two forms of the start-up line ("17:52:13", "May  7 2008"). It dates
+// the compilation of this source file only; a later link of the library leaves it as it is.
 constexpr char kBuildTime[] = __TIME__;
 constexpr char kBuildDate[] = __DATE__;
+
+// The month names as __DATE__ writes them, whatever locale the host program has set.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Logged in place of a last write that cannot be read.
+constexpr char16_t kUnknownTime[] = u"unknown";
 
 // The writers' class object (0x80000009), in this file's list of class objects.
 class BinOutStreamClassObject final : public QuonClassObject {
@@ -46,6 +61,35 @@
 };
 
 BinOutStreamClassObject gBinOutStreamClass;
+
+// The time as local time, in the form of the build stamp ("17:52:13, May  7 2008").
+std::u16string StampText(std::time_t when)
+{
+    // The result lies in storage shared by the whole process, so it is read at once.
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return kUnknownTime;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d, %s %2d %d", local->tm_hour, local->tm_min, local->tm_sec,
+                  kMonthNames[local->tm_mon], local->tm_mday, local->tm_year + 1900);
+    return Utf8ToUtf16(text);
+}
+
+// When the file was last written. A failure shows in the text only and never stops the start-up.
+std::u16string LastWrittenText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return kUnknownTime;
+    // File times have a clock of their own, so the age is carried over to the system clock. The
+    // file clock is read first: the gap between the two reads then makes the result later, never
+    // earlier, and a time stored in whole seconds keeps its second.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto when = systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(written - fileNow);
+    return StampText(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when)));
+}
 
 } // namespace
 
@@ -153,12 +197,15 @@
         // Stays -1, and is logged so, when the file cannot be opened. Otherwise the stream opens
         // at its end, where tellg gives the size in bytes.
         long long size = -1;
-        if (std::ifstream file(Utf16ToUtf8(path.View()), std::ios::binary | std::ios::ate); file)
+        // The size and the last write are read through this one name, so both describe one file.
+        const std::filesystem::path libraryFile = Utf16ToUtf8(path.View());
+        if (std::ifstream file(libraryFile, std::ios::binary | std::ios::ate); file)
             size = static_cast<long long>(file.tellg());
         BootLogLine(u"Quon FrameWork Initialized");
         BootLogLine(u"Quon DLL path: " + path.ToU16String());
         BootLogLine(u"Quon DLL compiled on: " + stamp);
         BootLogLine(u"Quon DLL file size : " + Utf8ToUtf16(std::to_string(size)));
+        BootLogLine(u"Quon DLL last written: " + LastWrittenText(libraryFile));
         return S_OK;
     });
 }
